When an input file is refused, the reason leaves the author guessing. A path that is not a regular file gets the question "un dossier ou un périphérique ?", although the system usually knows which it is. A file that is too big is told only the limit, so the author cannot tell whether it is slightly or hugely over.

The reason should name what the path really is when the system can tell. It should also give the size of a file that is too big when the system states a credible one. What is accepted or refused, and the existing opening words of these messages, must stay as they are.

Two refusals in readInputFile know less than they could. When is_regular_file(status) is false, the message ends with "(un dossier ou un périphérique ?)", which is a question put to the author. The answer is already in status, because its type() separates a directory from a character or block device, a fifo and a socket. When the content exceeds limit, the message gives megabytes(limit) and nothing about the file itself.

The second gap matters because the limits are fixed and the author has to act on them. The media limit is 256 Mo, and a clip slightly above it needs another export setting, whereas one of several gigabytes is probably the wrong file. The reading loop cannot supply the figure, since it stops soon after passing the limit. At that point bytes.size() only says how far the reading went, so printing it would mislead.

The size therefore has to come from std::filesystem::file_size. The comment above the loop warns that the size the system states may be wrong, with 0 for files of /proc. I take that seriously: the stated size must not decide whether a file is accepted, and the chunked reading stays the only judge. I ask for the size only once the refusal is certain, and I print it only if the call succeeds and the value is greater than limit. A stated size of 0 for a file that just overflowed would contradict the sentence it sits in, so in that case the message stays exactly as it is today. The comment should say that the stated size now serves the message only.

Refusing early on the stated size would save some reading, but it would also let that figure reject a file whose real content fits. That is a change of behaviour nobody needs for a clearer message, so I leave it out.

Formatting needs some care. The existing megabytes shifts right by 20 bits, so it rounds down. A source of 4194305 bytes, one byte over the 4 Mo limit, would read as more than 4 Mo and yet as being 4 Mo. I want one decimal, rounded up, with the French comma. For that file the remainder is 1 byte, which gives one tenth, hence "4,1 Mo". Rounding up can also produce ten tenths, for instance when the remainder is 1048575 bytes, and that has to carry into the whole part rather than print "4,10 Mo". I keep megabytes untouched, because source_reader.cpp uses it for its own message about the source limit.

For the kind, a switch on the file type is enough. Directories become "un dossier", both device types "un périphérique", a fifo "un tube" and a socket "une socket". Any other type keeps the present question, since an honest doubt is better than a false statement. I say "un tube" rather than a named pipe, because a shell can also hand over an anonymous one through a path.

Two examples show the difference. For a folder called images, the reason today is "images n'est pas un fichier (un dossier ou un périphérique ?)", and it becomes "images n'est pas un fichier (un dossier)". For a clip.mp4 of exactly 300 × 1048576 bytes read with the media limit, it is today "clip.mp4 est trop gros (plus de 256 Mo)", and it becomes "clip.mp4 est trop gros (plus de 256 Mo), il fait 300,0 Mo". I add the size after the closing parenthesis so that the whole current sentence survives as a prefix, which is kinder to any check that searches for it.

The oversize sentence is built in two places: inside the loop when before is already past limit, and after the loop when the last, partial chunk crosses it. Both must say the same thing, so one helper should build the text for both. bytes is still cleared and the function still returns false in each case. The caller in player_template.cpp passes a string named ignored for the reason, so it probably sees no difference at all.

Tests should pin down both oversize paths. With a limit of 1048576 bytes, a file of 1048577 bytes is caught after the loop and should report "1,1 Mo", while one of 3145728 bytes is caught inside the loop and should report "3,0 Mo". A file of exactly the limit must still be accepted. A temporary directory should give "(un dossier)" without the question mark. The fallback without a size is harder to provoke portably, so I would check that condition by reading it.

@@ -16,6 +16,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What stands at a path that is not a regular file, as the messages give it;
+// still a question when the system does not tell.
+const char* kindText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "un dossier";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "un p\xC3\xA9riph\xC3\xA9rique";
+        case std::filesystem::file_type::fifo:
+            return "un tube";
+        case std::filesystem::file_type::socket:
+            return "une socket";
+        default:
+            return "un dossier ou un p\xC3\xA9riph\xC3\xA9rique ?";
+    }
+}
+
 // By the path's own characters: on Windows through its wide form, so a name
 // with accents opens whatever the code page.
 std::FILE* openForReading(const std::filesystem::path& path) {
@@ -24,6 +42,29 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// "4,1 Mo": a file's size to the tenth, rounded up, so that a file one byte
+// past its limit does not seem to be just at the limit.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    std::uintmax_t whole = bytes / kMegabyte;
+    std::uintmax_t tenths = (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "," + std::to_string(tenths) + " Mo";
+}
+
+// Why a file past `limit` is refused, with its size when the system states a
+// believable one.
+std::string tooBigText(const std::filesystem::path& path, std::size_t limit) {
+    std::string text = utf8Text(path) + " est trop gros (plus de " + megabytes(limit) + ")";
+    std::error_code ec;
+    const std::uintmax_t stated = std::filesystem::file_size(path, ec);
+    if (!ec && stated > limit) text += ", il fait " + sizeText(stated);
+    return text;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        error = utf8Text(path) + " n'est pas un fichier (un dossier ou un p\xC3\xA9riph\xC3\xA9rique ?)";
+        error = utf8Text(path) + " n'est pas un fichier (" + kindText(status.type()) + ")";
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
@@ -49,12 +90,13 @@
         return false;
     }
     // Read in chunks: the size the system states may be wrong (0 for files of
-    // /proc), and nothing past the limit is kept.
+    // /proc), so it only serves the message of a refusal, and nothing past the
+    // limit is kept.
     for (;;) {
         const std::size_t before = bytes.size();
         if (before > limit) {
             bytes.clear();
-            error = utf8Text(path) + " est trop gros (plus de " + megabytes(limit) + ")";
+            error = tooBigText(path, limit);
             return false;
         }
         bytes.resize(before + kChunk);
@@ -69,7 +111,7 @@
     }
     if (bytes.size() > limit) {
         bytes.clear();
-        error = utf8Text(path) + " est trop gros (plus de " + megabytes(limit) + ")";
+        error = tooBigText(path, limit);
         return false;
     }
     return true;
